The lossy Pack misreads 16-bit grey samples when the word holds more than the bits declared through SetUsedBits. A signed 12-bit sample stored without sign extension turns white when negative, and a stray bit above the used bits of an unsigned 12-bit sample does the same. Lossy packing should read a 16-bit grey sample by its used bits and ignore whatever stands above them, instead of capping it. Correctly sign-extended or in-range samples must map as they do today, and lossless output must keep the full word. Row order, colour order and range should be settled while each row is copied, not in later passes.

The fault is in the 16-bit branch of the lossy Pack. It copies the rows, then walks over the whole buffer and moves each sample into 0..4095. For signed data it casts the full 16-bit word to int16_t and adds half of the used range. For unsigned data it takes the word as it is. In both cases it cuts negative results to 0, shifts right when more than 12 bits are used, and caps the result at 4095.

That arithmetic is right only if the word itself equals the sample. m_nUsedBits enters it through the offset and the shift, but nothing removes the bits above the used ones. The header describes the value given to SetUsedBits as the significant bits of 16-bit grey samples, so the bits above them should not influence the result. Today they do.

A signed sample with 12 used bits shows it. If -1 is stored as 0x0FFF, without sign extension, the cast gives 4095, the offset of 2048 makes it 6143, and the cap turns it into 4095, which is full white. The lowest value, -2048 stored as 0x0800, becomes 4096 and is capped to 4095 as well. So every negative sample stored this way ends up at the top of the range, although it belongs in the lower half.

Unsigned data suffers in a similar way. With 12 used bits, the word 0x1064 is the sample 100 with bit 12 set above it. The present lines compute 4196 and cap it to 4095, so a dark pixel becomes a white dot. With 10 used bits, the word 0x0464 passes through as 1124, which is outside the ten-bit range and is not even capped.

The repair is to mask the word to its used bits first. For signed data I then flip the sign bit of the masked value. In two's complement this equals adding half the range, so the lowest value lands on 0 and the order is kept. 0x0FFF becomes 0x07FF, which is 2047, and 0x0800 becomes 0. The unsigned 0x1064 becomes 100.

Samples that are already well formed keep their result. A sign-extended -1 is 0xFFFF; the present code gives -1 plus 2048, so 2047, and the mask followed by the flip also gives 2047. An unsigned value inside its used bits is untouched by the mask, and the shift is the same. With the default of 16 used bits the mask covers the whole word, so there the mapping does not change for any input, signed or not.

The clamps become unnecessary. With 12 or fewer used bits, the masked value cannot exceed 4095. With 13 to 16 used bits, the shift by used minus 12 brings the largest masked value to exactly 4095. Negative intermediates no longer occur, because the arithmetic is unsigned throughout. I keep the existing fallback that treats a used-bit count outside 1..16 as 16.

One consequence deserves to be said openly. If a caller declares too few used bits, large values now lose their upper bits, whereas today they saturate. I considered keeping the cap for values that look too large, but the word alone cannot tell a stray bit from an understated width, and a signed 0x0FFF is precisely such a case. The declared width is the only information available, so the code should follow it.

I could put the mask into the existing loop and stop there. However, the preparation of pixels is already spread over several passes: Rows copies with memcpy, then swaps blue and red over the whole buffer, and the lossy branch adds a third kind of walk for the range. I prefer to let Rows handle only the row order and the packing, and to hand it a conversion that writes one row. The range rule then has a place of its own beside the colour rule.

Three conversions are enough. PlainRow copies the bytes, ColourRow writes red, green and blue from blue-first input, and Grey12Row does the masking, flipping and shifting. Each of them reads from the source row directly, so the lossy 16-bit and colour paths need one pass where they now take two. Grey12Row loads each sample through memcpy, because raw may start at an odd address and a row stride may be odd too. The conversions take the target as void*, which lets CodecRows choose between colour and plain rows for either sample type without extra overloads.

The alignment test belongs in the same place. The lossless 16-bit branch currently decides in the caller whether raw is aligned for Uint16, and calls Rows itself when it is not. CodecRows already decides whether the source can be read in place, so it should check alignment as well. For 8-bit samples the test is always true, so the in-place route for those stays as it is. The lossless branch then has a single call, and still gets the unmodified bit pattern, since PlainRow leaves every bit alone.

The row length in bytes, columns times bytes per pixel, is worked out in Geometry and again in Rows, and PlainRow would need it a third time. A small RowBytes helper serves all of them, so the check against the stride and the copy cannot drift apart. Once the colour swap is gone, the file has no use for std::swap, and the utility include can go with it.

Colour output should be byte for byte what it is now. The pixel with bytes 10, 20, 30 in blue, green, red order is copied and then swapped to 30, 20, 10 today, and ColourRow writes 30, 20, 10 straight away. Bottom-up regions still take the source row counted from the end. Padding at the end of a row is still skipped, because ColourRow and Grey12Row stop after the given columns and PlainRow stops after the row bytes.

A test should decode the lossy result at quality 100 and allow a small tolerance, because the codec itself is not exact. Flat regions are best for this. With 12 used bits and signed set, a region of 0x0FFF and one of 0xFFFF should both decode near 2047, and one of 0x0800 near 0. Unsigned 0x1064 should decode near 100. A lossless round trip of 0x1064 at an odd address, with SetUsedBits(12), should return 0x1064 exactly, which pins down that masking stays on the lossy side.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <dcmtk/config/osconfig.h>
@@ -19,42 +18,93 @@
   return p;
 }
 
+// Bytes the pixels of one row take, without padding.
+size_t RowBytes(const tagSZekIcRawRegion& r) {
+  return static_cast<size_t>(r.m_nColumns) * (r.m_nBitsPerPixel / 8);
+}
+
 // Checks the region against the buffer; false when the buffer is short or the
 // region names an unknown pixel size.
 bool Geometry(const uint8_t* raw, int length, const tagSZekIcRawRegion& r, size_t& bytesPerRow) {
   if (raw == nullptr || length <= 0 || r.m_nRows == 0 || r.m_nColumns == 0) return false;
   if (r.m_nBitsPerPixel != 8 && r.m_nBitsPerPixel != 16 && r.m_nBitsPerPixel != 24) return false;
-  size_t minRow = static_cast<size_t>(r.m_nColumns) * (r.m_nBitsPerPixel / 8);
   bytesPerRow = r.m_nBytesPerRow;
-  if (bytesPerRow < minRow) return false;
+  if (bytesPerRow < RowBytes(r)) return false;
   return static_cast<uint64_t>(bytesPerRow) * r.m_nRows <= static_cast<uint64_t>(length);
 }
 
-// Rows top-down and tightly packed, as the codecs take them.
-template <class T>
-std::vector<T> Rows(const uint8_t* raw, const tagSZekIcRawRegion& r, size_t bytesPerRow) {
-  size_t rowBytes = static_cast<size_t>(r.m_nColumns) * (r.m_nBitsPerPixel / 8);
-  std::vector<T> out(rowBytes / sizeof(T) * r.m_nRows);
+// Row conversions: each reads one row of the region, at any alignment, and
+// writes the samples the codec gets.
+
+// Samples the codec takes as they are.
+struct PlainRow {
+  size_t bytes;
+  void operator()(const uint8_t* from, void* to) const { std::memcpy(to, from, bytes); }
+};
+
+// Colour arrives blue first (the order of the converter's raw regions).
+struct ColourRow {
+  size_t columns;
+  void operator()(const uint8_t* from, void* to) const {
+    auto* rgb = static_cast<uint8_t*>(to);
+    for (size_t x = 0; x < columns; ++x, from += 3, rgb += 3) {
+      rgb[0] = from[2];
+      rgb[1] = from[1];
+      rgb[2] = from[0];
+    }
+  }
+};
+
+// Lossy JPEG carries at most 12 bits: 16-bit grey is read by its used bits
+// (what stands above them is no part of the sample) and moved into 0..4095.
+class Grey12Row {
+ public:
+  Grey12Row(size_t columns, int usedBits, bool isSigned) : m_nColumns(columns) {
+    int used = usedBits < 1 || usedBits > 16 ? 16 : usedBits;
+    m_nMask = (1u << used) - 1;
+    m_nSignBit = isSigned ? 1u << (used - 1) : 0u;
+    m_nShift = used > 12 ? used - 12 : 0;
+  }
+  void operator()(const uint8_t* from, void* to) const {
+    auto* samples = static_cast<Uint16*>(to);
+    for (size_t x = 0; x < m_nColumns; ++x) {
+      Uint16 v;
+      std::memcpy(&v, from + x * sizeof(v), sizeof(v));
+      // Flipping the sign bit puts the lowest signed value at 0.
+      samples[x] = static_cast<Uint16>(((v & m_nMask) ^ m_nSignBit) >> m_nShift);
+    }
+  }
+
+ private:
+  size_t m_nColumns;
+  unsigned m_nMask;
+  unsigned m_nSignBit;
+  int m_nShift;
+};
+
+// Rows top-down and tightly packed, as the codecs take them, each written by
+// convertRow.
+template <class T, class ConvertRow>
+std::vector<T> Rows(const uint8_t* raw, const tagSZekIcRawRegion& r, size_t bytesPerRow, const ConvertRow& convertRow) {
+  size_t rowSamples = RowBytes(r) / sizeof(T);
+  std::vector<T> out(rowSamples * r.m_nRows);
   bool topDown = (r.m_nFlags & 1) != 0;
   for (size_t y = 0; y < r.m_nRows; ++y) {
     size_t src = topDown ? y : r.m_nRows - 1 - y;
-    std::memcpy(reinterpret_cast<uint8_t*>(out.data()) + y * rowBytes, raw + src * bytesPerRow, rowBytes);
-  }
-  // Colour arrives blue first (the order of the converter's raw regions).
-  if (r.m_nBitsPerPixel == 24) {
-    auto* b = reinterpret_cast<uint8_t*>(out.data());
-    for (size_t i = 0; i + 2 < out.size() * sizeof(T); i += 3) std::swap(b[i], b[i + 2]);
+    convertRow(raw + src * bytesPerRow, out.data() + y * rowSamples);
   }
   return out;
 }
 
-// Grey rows already top-down and tightly packed go to the codec as they are
-// (the codecs only read them); anything else is copied into that layout.
+// Grey rows already top-down, tightly packed and aligned go to the codec as they
+// are (the codecs only read them); anything else is copied into that layout.
 template <class T>
 T* CodecRows(const uint8_t* raw, const tagSZekIcRawRegion& r, size_t bytesPerRow, std::vector<T>& copy) {
-  if (r.m_nBitsPerPixel != 24 && (r.m_nFlags & 1) != 0 && bytesPerRow == static_cast<size_t>(r.m_nColumns) * sizeof(T))
+  bool aligned = reinterpret_cast<uintptr_t>(raw) % alignof(T) == 0;
+  if (r.m_nBitsPerPixel != 24 && (r.m_nFlags & 1) != 0 && bytesPerRow == RowBytes(r) && aligned)
     return const_cast<T*>(reinterpret_cast<const T*>(raw));
-  copy = Rows<T>(raw, r, bytesPerRow);
+  copy = r.m_nBitsPerPixel == 24 ? Rows<T>(raw, r, bytesPerRow, ColourRow{r.m_nColumns})
+                                 : Rows<T>(raw, r, bytesPerRow, PlainRow{RowBytes(r)});
   return copy.data();
 }
 
@@ -82,10 +132,9 @@
   Uint8* to = nullptr;
   Uint32 n = 0;
   if (r.m_nBitsPerPixel == 16) {
-    // 16-bit samples in machine order: read in place only when aligned.
+    // 16-bit samples in machine order.
     std::vector<Uint16> copy;
-    Uint16* px = reinterpret_cast<uintptr_t>(raw) % alignof(Uint16) == 0 ? CodecRows<Uint16>(raw, r, bpr, copy)
-                                                                         : (copy = Rows<Uint16>(raw, r, bpr)).data();
+    Uint16* px = CodecRows<Uint16>(raw, r, bpr, copy);
     // Lossless keeps the bit pattern; the precision covers every used bit.
     DJCompressIJG16Bit codec(Params(), EJM_lossless, 1, 0);
     OFCondition c = codec.encode(r.m_nColumns, r.m_nRows, EPI_Monochrome2, 1, px, to, n);
@@ -106,17 +155,7 @@
   Uint8* to = nullptr;
   Uint32 n = 0;
   if (r.m_nBitsPerPixel == 16) {
-    // Lossy JPEG carries at most 12 bits: wider or signed samples are moved
-    // into 0..4095.
-    std::vector<Uint16> px = Rows<Uint16>(raw, r, bpr);
-    int used = m_nUsedBits < 1 || m_nUsedBits > 16 ? 16 : m_nUsedBits;
-    int shift = used > 12 ? used - 12 : 0;
-    for (Uint16& v : px) {
-      int value = m_bSigned ? static_cast<int16_t>(v) + (1 << (used - 1)) : v;
-      if (value < 0) value = 0;
-      value >>= shift;
-      v = static_cast<Uint16>(value > 4095 ? 4095 : value);
-    }
+    std::vector<Uint16> px = Rows<Uint16>(raw, r, bpr, Grey12Row(r.m_nColumns, m_nUsedBits, m_bSigned));
     DJCompressIJG12Bit codec(Params(), EJM_sequential, quality);
     OFCondition c = codec.encode(r.m_nColumns, r.m_nRows, EPI_Monochrome2, 1, px.data(), to, n);
     return Finish(to, n, c, out, outLength);
